The ad overlay checks in the start-up tests are too weak. The interstitial test promises that the overlay hides after 3 seconds, but it passes just as well if the overlay closes after a single frame. The variant meant for a paused game, which counts real time, has no coverage here, and neither does the step that runs once the provider's loading overlay is done. Please make the tests fail when the interstitial overlay closes noticeably early, when it hangs behind a paused game, or when the provider's follow-up is lost or repeated.

The interstitial test calls `showInterstitial_Pause(false)`, checks that `AdsManager/AdCanvas` and `AdsManager/AdsObject` are both up, runs 3.0 seconds and checks that both are down. Nothing looks at the time in between. The final check therefore gives only an upper bound on how long the overlay lives, although the test's name reads as if the duration itself were pinned. The interval matters because, by the contract in `adsManager.h`, an interstitial loads while the overlay is up and is shown when it hides, so an overlay that closes early shortens the loading time.

Take an overlay that wrongly hides after 0.5 seconds. Under the present lines the two `EXPECT_TRUE` checks pass straight after the call, `run_for(3.0)` steps well past the mistake, and the two `EXPECT_FALSE` checks pass too. With a check at 2.9 seconds the same overlay is already down when it has to be up, and the test fails. A correct overlay is up at 2.9 and down at 3.0, so it passes both.

I choose 2.9 seconds because it is close to the end without sitting on it. The harness steps at 1/60 of a second, so 2.9 seconds is 174 frames and the remaining 0.1 is 6 more. Together that is 180 frames, the same number that `run_for(3.0)` takes. The closing check thus keeps its present strictness, and only the lower bound is new. An overlay that closes within the last tenth of a second still passes, which I accept in exchange for a check that does not depend on rounding at the boundary.

The overlay consists of two objects, and each moment needs both of them checked. With three moments in one test and three more in the paused one, writing the pairs out would bury the timing, so a small helper in the anonymous namespace does it. A failure inside a helper is reported at the helper's own line, which does not say which moment went wrong. The helper therefore takes a short text for the moment and attaches it to both expectations.

The second gap is the `pausePanel` argument. The contract is that with `true` the overlay counts real time, because the game may be paused behind it. If that path waited on game time by mistake, the overlay would never close over a paused game, and the `false` call cannot reveal that. The new case sets the time scale to 0 before it calls with `true`. With the real-time wait the overlay goes after 3 seconds' worth of frames; with a game-time wait it would still be up at the end and the test would fail.

That case cannot use `run_for`, because its loop ends only when game time has advanced, so it would spin forever at time scale 0. I count frames with `step` instead: 174 frames for 2.9 real seconds, then 12 more, which makes 186 frames or 3.1 seconds. The slack after the 3-second mark is there because repeated additions of 1/60 can land a hair below the deadline. At the 174-frame mark I also check that game time has not moved. Without that, something that quietly resumed the game would let the test pass without telling the two clocks apart.

There is one ordering trap. `start_to_menu` returns as soon as the menu is the current scene, and the start hooks of its components probably run only in the following frame. If one of them sets the time scale, it would undo a pause made too early. One step before pausing takes that frame out of the way, at no cost to the timing, since the overlay is shown afterwards.

The third gap is the provider's follow-up. `ShowInt` takes an `AfterLoading`, and its contract is to run it after the interstitial has been shown behind the loading overlay. Callers probably continue the game from there, so a lost call would strand the player and a doubled one could continue twice. I add a separate test rather than alter the loading-overlay test above it, so that whatever follow-up that test passes today stays covered. The count has to be 0 when `ShowInt` returns, 1 after the 0.45 seconds that the existing test allows for the whole sequence, and still 1 a second later.

An `AfterLoading` needs an owner, because it is skipped once its owner is gone. I bind it to the provider itself, which survives scene changes, so a missing call can only mean that the sequence did not make it. Since the test now names that type, it includes `ads/RewardUserDelegate.h` directly instead of relying on `ads/Handler.h` to bring it in. The comment at the top of the file also gains the new scope. All of this rests on documented contracts and on sequence times that the tests already use, so the ad code itself needs no change.

@@ -2,11 +2,13 @@
  * Runs the game from its first scene to the main menu and checks the scene times, the records that
  * outlive scene changes and the two ad overlays. The tests read scene times from the trace events
  * and find the records as instances or by name in the world. The overlay tests first go to the
- * menu, then call the ad objects directly instead of tapping.
+ * menu, then call the ad objects directly instead of tapping. The interstitial overlay is checked
+ * shortly before its 3 s are over as well as after them, in game time and in real time.
  */
 #include <gtest/gtest.h>
 
 #include "ads/Handler.h"
+#include "ads/RewardUserDelegate.h"
 #include "ads/adsManager.h"
 #include "game/GameManager.h"
 #include "game/SoundManager.h"
@@ -15,6 +17,13 @@
 using testing_support::Player;
 
 namespace {
+
+// The interstitial overlay is two objects that come and go together, so every check looks at both.
+// `when` names the moment in the failure message.
+void expect_interstitial_overlay(const Player& p, bool up, const char* when) {
+  EXPECT_EQ(p.shown("AdsManager/AdCanvas"), up) << when;
+  EXPECT_EQ(p.shown("AdsManager/AdsObject"), up) << when;
+}
 
 TEST(StartUp, ReachesTheMainMenuThroughBothSplashesAtTheirTimes) {
   Player p;
@@ -64,11 +73,29 @@
   p.start_to_menu();
   engine::instance_of<adsManager>(p.world)->showInterstitial_Pause(false);
   // Checked without a step in between: both objects have to be up as soon as the call returns.
-  EXPECT_TRUE(p.shown("AdsManager/AdCanvas"));
-  EXPECT_TRUE(p.shown("AdsManager/AdsObject"));
-  p.run_for(3.0);
-  EXPECT_FALSE(p.shown("AdsManager/AdCanvas"));
-  EXPECT_FALSE(p.shown("AdsManager/AdsObject"));
+  expect_interstitial_overlay(p, true, "right after the call");
+  // Still up shortly before the end, so an overlay that closes early fails here.
+  p.run_for(2.9);
+  expect_interstitial_overlay(p, true, "after 2.9 s");
+  p.run_for(0.1);
+  expect_interstitial_overlay(p, false, "after 3 s");
+}
+
+TEST(StartUp, TheInterstitialOverlayHidesInRealTimeBehindAPausedGame) {
+  Player p;
+  p.start_to_menu();
+  // The menu's first frame is over before the pause, so its start cannot undo the time scale.
+  p.step();
+  p.world.set_time_scale(0);
+  const double paused_at = p.world.time().game_time;
+  engine::instance_of<adsManager>(p.world)->showInterstitial_Pause(true);
+  expect_interstitial_overlay(p, true, "right after the call");
+  // Counted in frames, because run_for waits for game time, which stands still here.
+  p.step(174);  // 2.9 s
+  EXPECT_EQ(p.world.time().game_time, paused_at);
+  expect_interstitial_overlay(p, true, "after 2.9 real seconds");
+  p.step(12);  // 3.1 s in all, a little past the end
+  expect_interstitial_overlay(p, false, "after 3.1 real seconds");
 }
 
 TEST(StartUp, TheProvidersLoadingOverlayRunsItsSequence) {
@@ -83,4 +110,21 @@
   EXPECT_FALSE(p.shown("AdsProvider/AdLoading"));
 }
 
+TEST(StartUp, TheProviderRunsTheFollowUpOnceAfterItsLoadingOverlay) {
+  Player p;
+  p.start_to_menu();
+  Handler* provider = Handler::active(p.world);
+  ASSERT_NE(provider, nullptr);
+  int runs = 0;
+  // Bound to the provider, which outlives scene changes, so the follow-up still has its owner.
+  provider->ShowInt(AfterLoading(*provider, "AfterLoading", [&runs] { ++runs; }), false);
+  EXPECT_EQ(runs, 0);
+  p.run_for(0.45);
+  EXPECT_EQ(runs, 1);
+  // Well past the sequence nothing may run it again or bring the overlay back.
+  p.run_for(1.0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(p.shown("AdsProvider/AdLoading"));
+}
+
 }  // namespace
